A movie can record pixels that are not square, as anamorphic and some broadcast video does. FrameOrientation::Shown ignores this today: the picture is turned but keeps its stored proportions, so it looks squeezed or stretched in playback and in generated images. Frames requested as Shown should come out in the movie's display proportions, then turned as before. Normally the width changes and the height stays; if widening would make the picture excessively wide, reduce the height instead. Ignore missing or implausible pixel ratios. Frames requested as Stored, and movies with square pixels, must come out as they do now.

convert() is where a decoded AVFrame becomes the CGImage that callers receive. It calls frameToImage(frame) with no size, so the image has the frame's stored width and height. For FrameOrientation::Shown it then applies the track's preferredTransform. The sample aspect ratio, which says how wide one stored pixel is relative to its height, is not consulted anywhere in this function.

That matters because a CGImage has no field for pixel shape, so whoever draws it has to assume square pixels. Once convert() returns, the information is gone and the caller cannot correct the picture. AVPlayer asks nextFrame() for FrameOrientation::Shown, so an anamorphic movie plays with the wrong proportions. AVAssetImageGenerator passes an orientation to frameAt() and probably has the same problem when it applies the track transform.

Take a 1440 x 1080 picture with a pixel ratio of 4:3, meant to be seen as 1920 x 1080. Under the present lines, Shown with an identity transform gives 1440 x 1080, and with a quarter turn it gives 1080 x 1440. With the new lines the first case gives 1920 x 1080 and the second 1080 x 1920. A 720 x 480 picture with a ratio of 8:9 goes the other way: it gives 720 x 480 now and 640 x 480 afterwards.

I tie the correction to Shown and leave Stored alone. The header describes Stored as the natural size, as the encoder got it, and code that reads frames for their pixels relies on that size. Shown already means the picture as a viewer should see it, so display proportions belong there. It also means I need no new parameter, and the declaration of convert() stays as it is.

There are two ways to do the resizing. PictureConverter has scaleImage(), which could stretch the finished image, but then every frame would be converted once and resampled a second time. frameToImage() already accepts a width and a height, so colour conversion and scaling can happen in one call. I pass the size there. For Stored, and for square pixels, I pass 0 x 0, which is the default for those parameters, so such frames go through the same call as today.

The order of stretching and turning is important. The pixel ratio describes the stored picture, before any rotation, so it has to be applied to the stored width. If I turned the image first, a quarter turn would swap the axes and I would have to stretch the height instead. Stretching inside frameToImage() comes before applyTransform(), so the ratio always acts on the correct axis. applyTransform() is documented to move its result so that it starts at (0, 0), so the translation in the transform, which was written for the natural size, should not matter for the wider image.

The ratio can come from two places: the AVStream carries the container's value, and the AVFrame carries the one decoded with the picture. I try the stream first, because the container is what describes presentation, and use the frame's value when the stream has none. FFmpeg writes an unknown ratio as zero, so a numerator or denominator that is not positive counts as missing. If neither source gives a usable value, the aspect is 1 and the picture keeps its size. An explicit 1:1 in the container is usable and therefore overrides whatever the frame says.

FFmpeg's av_guess_sample_aspect_ratio() makes a similar choice, but it takes the format context, which MovieSource does not expose, and it would not apply my plausibility limit between the two candidates. A short loop over both values is clearer than passing it a null context. It also means that an absurd container value does not hide a sensible one from the decoder.

These files are untrusted, and the ratio now decides the size of an allocation, so it needs bounds. I accept ratios from 1/4 to 4, which leaves room for the factor of 2 used by anamorphic lenses. A ratio of 100:1 is passed over, and if the frame has nothing better the picture is shown as stored. Even a factor of 4 on a very wide picture is a lot of memory, so stretching never produces a width above 8192. Past that width I keep the stored width and divide the height by the aspect. A 6000 x 4000 picture at 2:1 would need 12000 columns, so it becomes 6000 x 2000 and still has the right proportions.

Rounding needs one guard at the small end. A picture one pixel wide with a ratio of 1:4 rounds to a width of 0, which frameToImage() would take as no width given. I clamp both computed sides to at least 1. Narrowing never meets the 8192 rule, because that rule applies only when the aspect is above 1.

A transform that is not a quarter turn or flip is still left unapplied, but the image that remains now has corrected proportions. That is reasonable, since the pixel ratio is known even when the rotation cannot be done exactly, and the comment there should say so. A failed conversion still returns the same Codec error, and the time stamp is taken before any of this. One thing still has to be checked: whether the player or the image generator computes a display size from VideoTrackInfo separately, because for these movies that size would differ from the image's.

Tests should pin down the 4:3 case for Shown, with an identity transform and with a quarter turn, and check that Stored still gives the stored size for the same file. Another should cover a ratio below 1, such as 8:9 giving 640 from 720. A movie with no ratio should produce the same size for Shown as it does now, and so should one whose only ratio is outside the accepted range. A case past 8192 columns is worth having if a suitably wide file can be made cheaply, because it is the one path where the height changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened movie into images, packets and sound by driving one MovieSource, which holds the
  * read position that all the reading methods share. Frames pass from the source's decoder through
- * convert(), which stamps the time, makes the CGImage and optionally turns it. Because the
+ * convert(), which stamps the time and makes the CGImage. For FrameOrientation::Shown it also gives
+ * the picture its display proportions, undoing non-square pixels, and turns it. Because the
  * position is shared, frameAt(), audioPackets() and decodedAudio() disturb sequential reading, and
  * each seek must be paired with a fresh m_skipBefore, the time before which nextFrame() discards
  * pictures.
@@ -12,6 +13,9 @@
 #include <AVFoundation/media/MovieSource.h>
 #include <AVFoundation/media/PictureConverter.h>
 
+#include <algorithm>
+#include <cmath>
+
 using media::FramePtr;
 using media::MovieSource;
 
@@ -19,6 +23,51 @@
 // Absorbs rounding when a time has gone through a container's integer ticks: a frame stored at
 // 0.9999995 s still counts as the one at 1 s.
 constexpr double timeSlack = 1e-6; // seconds
+
+// The most a pixel's width and height are believed to differ, either way. Anamorphic lenses
+// squeeze by up to 2; a ratio past this limit is taken for a damaged or forged header.
+constexpr double maxPixelAspect = 4;
+
+// Stretching makes no picture wider than this, which bounds the memory a header can ask for.
+constexpr double maxStretchedWidth = 8192; // pixels
+
+// The width of one stored pixel over its height. The container's ratio goes before the one
+// decoded with the picture, since the container describes the presentation; 1 (square) when
+// neither is usable.
+double pixelAspect(const AVFrame& frame, const AVStream& stream)
+{
+    const AVRational recorded[] = { stream.sample_aspect_ratio, frame.sample_aspect_ratio };
+    for (const AVRational& ratio : recorded) {
+        // FFmpeg writes an unknown ratio as 0/1.
+        if (ratio.num <= 0 || ratio.den <= 0)
+            continue;
+        const double aspect = av_q2d(ratio);
+        if (aspect >= 1 / maxPixelAspect && aspect <= maxPixelAspect)
+            return aspect;
+    }
+    return 1;
+}
+
+// A side of at least one pixel: the converter reads 0 as "no size given".
+int roundedSide(double length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The size at which the stored picture, before any turn, has its display proportions in square
+// pixels: 1440 x 1080 with 4:3 pixels gives 1920 x 1080. 0 x 0, the converter's "the frame's own
+// size", when the pixels are square already.
+PixelSize displaySize(const AVFrame& frame, const AVStream& stream)
+{
+    const double aspect = pixelAspect(frame, stream);
+    if (aspect == 1)
+        return {};
+    const double width = frame.width * aspect;
+    // Too wide to stretch: the same proportions come from reducing the height.
+    if (aspect > 1 && width > maxStretchedWidth)
+        return { frame.width, roundedSide(frame.height / aspect) };
+    return { roundedSide(width), frame.height };
+}
 }
 
 MovieReader::MovieReader() = default;
@@ -63,13 +112,19 @@
 }
 
 // `opaque` must be an AVFrame holding a decoded picture. It is only read here, so the caller keeps
-// ownership.
+// ownership. FrameOrientation::Stored gives the picture at its stored size; Shown gives it in
+// display proportions and turned.
 MediaResult<DecodedFrame> MovieReader::convert(void* opaque, FrameOrientation orientation)
 {
     const AVFrame& frame = *static_cast<AVFrame*>(opaque);
     DecodedFrame out;
     out.time = m_source->frameTime(frame);
-    out.image = m_converter->frameToImage(frame);
+    PixelSize size; // 0 x 0: the frame's own size
+    // The pixel ratio belongs to the stored picture, so it is applied before the turn, which may
+    // swap the sides. Scaling while converting also saves a second pass over the pixels.
+    if (orientation == FrameOrientation::Shown)
+        size = displaySize(frame, *m_source->videoStream());
+    out.image = m_converter->frameToImage(frame, size.width, size.height);
     if (!out.image)
         return MediaError { MediaErrorCode::Codec, "cannot convert the decoded picture" };
     if (orientation == FrameOrientation::Shown) {
@@ -78,7 +133,8 @@
         const MediaTransform& transform = info().videoTracks.front().preferredTransform;
         if (CGImageRef turned = applyTransform(out.image, transform))
             out.image = turned;
-        // A transform that is not a quarter turn or flip is left unapplied rather than guessed.
+        // A transform that is not a quarter turn or flip is left unapplied rather than guessed;
+        // the picture then keeps its stored orientation, in display proportions.
     }
     return out;
 }
